Hiding an actor's model leaves its ground effects drawn on the map, so an effect lies under an actor that is no longer visible and gives its place away. Ground effects the actor already has should disappear and reappear with its model, without being ended or restarted.

setShowModel stores the flag in m_bShowModel and calls setVisible on the actor node. That is enough for anything parented to the actor, because a hidden node's children are not drawn either. A mode 5 effect is different: addSkillEffect gives it the actor's position and hands it to GameMap::addUnderObject, so its parent lies outside the actor's subtree. The actor's visibility never reaches it. After setShowModel(false), a player's actor is gone from the screen while the effect under it still plays.

The direct remedy is to have setShowModel pass the same visibility on to the effects in m_pGroundEffects. I prefer this to calling stopEffect on them, because stopping sets the end time to 0 and the effect could not come back when the model is shown again. Making ground effects children of the actor would also solve the visibility problem, but it would change where they are drawn, since they are deliberately placed under the map's objects. A small helper beside the other array helpers fits the file, and it only calls setVisible, so each effect's end time and frame position are left alone.

Take a player's actor with one running mode 5 effect. Today setShowModel(false) makes isVisible() false for the actor and leaves it true for the effect. With the change both are false, and a later setShowModel(true) makes both true again. If the effect's time runs out in between, it should simply finish as usual, because its end time is unaffected. For a monster, setShowModel(false) still returns before the flag is stored, so its ground effects stay visible along with it.

The helper accepts a null array, in case the switch is used before the arrays exist. Effects requested while the actor is hidden are probably refused already, so I only deal with those present at the time of the switch. The comment on mode 5 should mention this dependency, since the parent chosen there is the reason for the extra step. A test should check the effect's visibility after hiding and after showing, that isFinished() stays false throughout, and that a monster's effect remains visible.

@@ -101,6 +101,16 @@
   return false;
 }
 
+// Shows or hides the effects of the array. Their clocks run on, so a hidden effect still ends at
+// its time.
+void showEffects(engine::Array* pEffects, bool bShow) {
+  if (pEffects == nullptr) return;
+  for (engine::Object* o : *pEffects) {
+    BaseMagicEffect* e = static_cast<BaseMagicEffect*>(o);
+    e->setVisible(bShow);
+  }
+}
+
 }  // namespace
 
 // ---- body movie ----
@@ -261,6 +271,8 @@
   if (!bShow && (isNPC() || isMonster())) return;
   m_bShowModel = bShow;
   setVisible(bShow);
+  // Ground effects are children of the map, so the actor's own visibility does not reach them.
+  showEffects(m_pGroundEffects, bShow);
 }
 
 void BaseActor::doSayMessage(int nKind, const char* szText, int nValue1, int nValue2, int nValue3) {
@@ -320,7 +332,8 @@
   }
   if (pEffect == nullptr) return nullptr;
   // Mode 5 is left on the map where the actor stands now and does not follow it; the other modes
-  // become children and move along.
+  // become children and move along. Not being a child, a mode 5 effect is not hidden with the
+  // actor node either; setShowModel shows and hides m_pGroundEffects itself.
   if (btMode == 5) {
     pEffect->setPosition(getPosition());
     GameMap::shareInstance()->addUnderObject(pEffect);
